The Personal page is built from the question tables, but it only works for one particular arrangement of them. If a question about one eye comes before the first question of the eyes' own frame, the page uses a frame that does not exist yet and crashes. A check box or slider inside an eye's frame, or a list inside a trait's, crashes too. A further trait listed after the eyes is never laid out. The page should cope with these arrangements, taking the nesting from the tables. The page should keep its present arrangement for the tables as they are.

The Personal page makes the frame of a group when the first question of that group turns up, through the `frameOf` lambda. The lambda reads the group's description from `GroupsOf(PageId::Personal)`, yet it also relies on its own enum of group numbers and on a comment saying that an inner group comes after the first question of the outer one. `Questions.h` describes `Parent` as the group a frame lies in, and it states no such ordering rule. The page therefore has preconditions that someone changing the tables has no reason to know about.

The worst case is order. For an inner group, the present code takes `frames[description.Parent].Box` as the parent. `operator[]` on a `std::map` inserts a default `Frame` when the key is missing, so this quietly gives a null `Box` instead of an error. A few lines later, `frames[Eyes].Level->addWidget(frame.Box)` calls through a `Level` pointer that is null for the same reason.

Take a table whose first eye question belongs to `LeftEye`, which is group 5, with parent 4. Under the present lines `frames[4]` is an empty entry, `makeGroup` receives a null parent, and the `addWidget` call dereferences null. Under the new lines the lambda first asks itself for group 4. That makes the eyes' box with the page as its parent and with its layouts in place, and group 5 is then made inside it and added to its `Level`.

The second weakness is that the two branches build different frames. An eye gets only `Rows`, so its `Top` and `Level` stay null, while any other group gets only `Top` and `Level`. A slider in an eye's group would reach `frame.Level->addWidget` with a null `Level`. A check box belongs in `Top` according to the comments in `Frame`, so it would fail the same way, and a list in a trait would meet a null `Rows`. I give every frame all three layouts, stacked in one `QVBoxLayout`. A nested layout with nothing in it counts as empty for Qt, so it takes no room or spacing.

I consider guarding each pointer where it is used, but that only turns a crash into a control that is missing from its frame. I also consider making all the frames in a loop before the questions. That would add the inner frames to the outer `Level` in table order, whereas today they go in by their first question, so it could swap the two eyes if those orders differ. Making the outer frame on demand keeps the rule of first use, and it costs only a lambda that takes itself as a parameter.

The recursion is safe with the reference the lambda already holds. `Frame& frame = frames[group]` is taken before the outer frame is made, and inserting into a `std::map` does not invalidate references to its elements. The explicit return type `Frame&` is also what allows the lambda to call itself. An outer frame that already exists returns at once through the `frame.Box` check, so nothing is made twice.

The third weakness is placement. Traits are added to the grid only when `group < Eyes`, at `group / 2, group % 2`. An outermost group numbered 7, after `RightEye` at 6, would get a box that no layout ever holds. I move the placement to the loop over `frames` after the questions and put each outermost group other than `Eyes` into the next free cell. The map iterates in group order, so `Weight`, group 2, still lands at row 1, column 0, provided both groups before it have questions. Group 7 lands at row 2, column 0 once the four present traits are in.

That loop also adds the trailing stretch to `Top`. Today the null check on `Top` keeps the stretch away from the eyes. Now that every frame has a `Top`, I test `count() > 0` instead, so that an empty line gets no expanding spacer that would change how its box grows. I use `count()` rather than `isEmpty()`, because widgets that have not been shown yet can make a layout report itself as empty.

One visual detail still has to be checked by eye. The colour grid used to be the box's own layout and now sits inside a `QVBoxLayout`, so it takes its spacing from that layout instead of directly from the style. The two are probably equal in most styles, but a style with different horizontal and vertical spacing could shift the columns by a few pixels.

A test on the present tables should pin down that the four traits stay in a grid of two columns in group order, and that each eye's box is a child of the eyes' box. The other arrangements cannot be tested through this page without different tables, since `GroupsOf` and `QuestionsOf` are free functions that it calls directly. The enum loses `LeftEye` and `RightEye`, because the nesting now comes from `Parent`. `Eyes` stays, since that frame is still kept out of the trait grid.

@@ -8,7 +8,9 @@
 #include <map>
 
 namespace {
-enum { Age, Stature, Weight, Fat, Eyes, LeftEye, RightEye };
+// The page's first groups. Only the eyes have a place of their own; every other group is laid out by
+// what the tables say of it.
+enum { Age, Stature, Weight, Fat, Eyes };
 } // namespace
 
 PersonalPage::PersonalPage(const AnswerSet& answers, QWidget* parent)
@@ -21,33 +23,34 @@
     auto* omits = new QVBoxLayout;
     struct Frame {
         QGroupBox* Box = nullptr;
+        // The parts of the box from the top down; a part without controls takes no room.
         QHBoxLayout* Top = nullptr;   // check boxes and exact numbers
-        QHBoxLayout* Level = nullptr; // a trait's slider and tune; an eye's sides
-        QGridLayout* Rows = nullptr;  // an eye's colours, a colour and its intensity to a line
-        int Items = 0;
+        QHBoxLayout* Level = nullptr; // a trait's slider and tune; the frames inside this one
+        QGridLayout* Rows = nullptr;  // lists, two to a line: an eye's colour and its intensity
+        int Items = 0;                // how many lists Rows holds
     };
     std::map<int, Frame> frames;
-    const auto frameOf = [&](int group) -> Frame& {
+    const auto groups = GroupsOf(PageId::Personal);
+    // The frame of a group, made when first asked for. The frame it lies in is made before it, whichever
+    // of the two has the first question. The lambda is handed itself to call.
+    const auto frameOf = [&](const auto& self, int group) -> Frame& {
         Frame& frame = frames[group];
         if (frame.Box)
             return frame;
-        const QuestionGroup& description = GroupsOf(PageId::Personal)[static_cast<size_t>(group)];
-        // A group inside another comes after the first question of the outer one.
-        QWidget* parent =
-            description.Parent < 0 ? static_cast<QWidget*>(this) : frames[description.Parent].Box;
+        const QuestionGroup& description = groups[static_cast<size_t>(group)];
+        Frame* outer = description.Parent < 0 ? nullptr : &self(self, description.Parent);
+        QWidget* parent = outer ? static_cast<QWidget*>(outer->Box) : this;
         frame.Box = makeGroup(std::string(description.Name).c_str(), parent);
-        if (group == LeftEye || group == RightEye) {
-            frame.Rows = new QGridLayout(frame.Box);
-            frames[Eyes].Level->addWidget(frame.Box);
-            return frame;
-        }
+        // Every frame has every part, so that a question of any kind finds its place in any group.
         auto* layout = new QVBoxLayout(frame.Box);
         frame.Top = new QHBoxLayout;
         frame.Level = new QHBoxLayout;
+        frame.Rows = new QGridLayout;
         layout->addLayout(frame.Top);
         layout->addLayout(frame.Level);
-        if (group < Eyes)
-            traits->addWidget(frame.Box, group / 2, group % 2);
+        layout->addLayout(frame.Rows);
+        if (outer)
+            outer->Level->addWidget(frame.Box);
         return frame;
     };
 
@@ -59,7 +62,7 @@
             omits->addWidget(makeQuestion(name.c_str(), this));
             continue;
         }
-        Frame& frame = frameOf(question.Group);
+        Frame& frame = frameOf(frameOf, question.Group);
         switch (question.Kind) {
         case ControlKind::Slider:
             frame.Level->addWidget(makeQuestion(name.c_str(), frame.Box), 1);
@@ -80,9 +83,13 @@
         }
         }
     }
-    for (auto& [group, frame] : frames)
-        if (frame.Top)
+    for (auto& [group, frame] : frames) {
+        if (frame.Top->count() > 0)
             frame.Top->addStretch();
+        // The traits stand two to a line, in the order of their groups.
+        if (group != Eyes && groups[static_cast<size_t>(group)].Parent < 0)
+            traits->addWidget(frame.Box, traits->count() / 2, traits->count() % 2);
+    }
     body()->addLayout(traits);
 
     auto* lower = new QHBoxLayout;
